The log-under-signals test only shows that the logging process does not hang. The child exits 0 as soon as its handler has run once, and nobody reads the log, so a lost or torn line passes unnoticed. Only SIGTERM is sent, although the pause handlers log too. Please make the test interrupt the writer with SIGTERM, SIGTSTP and SIGCONT, and fail when a line in the log is missing, mixed with another or miscounted. The test of held signals should also cover SIGSEGV, SIGXFSZ, SIGIO and SIGSTKFLT, whose handlers log as well.

The child in log_under_signals writes "main line" in a loop while a forked sender delivers SIGTERM, and it ends with _exit(handled > 0 ? 0 : 3). The comment above it promises exit status 0 when every line and every signal went through. The code only establishes that the handler ran at least once and that the loop came to an end. The parent then looks at WIFEXITED and WEXITSTATUS and never opens signals.log.

That leaves a whole class of failures invisible. Suppose the handler's message cuts into a main message, so that the file holds a line such as "main line handler line 1". The child still counts the signal, leaves with 0, and the test passes. The same happens if the handler runs 200 times and only one of its lines reaches the file. A log that does not hang but loses or tears lines is hardly better for the shutdown path, so the file itself has to be the evidence.

The parent cannot know how many lines to expect, because signals sent in quick succession may merge while one is pending. The sender's 300 rounds are therefore only an upper bound. The child does know both numbers: it can count its own lines, and handled already counts the handler's. I let it write them as a closing line, "written: N by main, M by handler", through the same log. An exit status is too narrow for two counts, and a pipe between child and parent would add machinery for something the log can carry itself.

The closing count is only right if no signal is still on its way. The loop leaves once waitpid has reaped the sender, so every kill has been made by then. Anything pending and unblocked is delivered before waitpid returns to the loop, so handled is final when the closing line is built.

On the parent side expect_whole_messages goes through the text line by line. Each line before the closing one must contain either "main line" or "handler line ", and exactly one of the two. The handler's lines already carry a number, so they must also appear in order from 0. I search for the text inside the line instead of comparing whole lines, because each line starts with a time stamp and warnings are wrapped in colour codes, which this test has no reason to fix.

Take a log with "main line", "handler line 0", "main line" and then "written: 2 by main, 1 by handler". Today nobody reads it. With the check, by_main reaches 2, by_handler reaches 1, the closing text matches and the test passes. If "handler line 0" is absent and the next handler line is "handler line 1", today's test still passes as long as the child exits 0. The new check stops at that line and says that handler line 0 is missing before it. If a main line is absent, the numbering cannot show it, but the count in the closing line does.

The search for a number accepts a longer number with the same beginning, so "handler line 10" would satisfy a search for "handler line 1". I accept that, because such a jump is caught by the next handler line or, at the latest, by the total at the end.

The signals need more care once there are three of them. With the empty sa_mask of today, SIGTSTP could interrupt the SIGTERM handler between reading and writing handled, and one increment would vanish. Two handler lines would then carry the same number, and the test would blame the log for its own race. So all three signals go into sa_mask, and only one handler runs at a time. The kernel also discards a pending SIGTSTP when SIGCONT is sent, and the other way round. For that reason I do not demand a fixed number of arrivals per signal.

Reading the file also makes the test depend on settings that did not matter before. The first message of a process reads the logger configuration file, whose level could drop Info lines and whose size limit could rotate the file in the middle of the run. I therefore send one message to Stderr first, and then set the level to Info and the limit to 1024 MiB. The order matters, since settings made before that first message could be overwritten by the file.

Both sides must also keep meeting on one destination, because the lock belongs to the destination object. Giving each message its own File would remove the very contention this test is about. So File(log_path) stays the default destination, and empty lists for Warning and Info make both levels fall back to it, whatever routing is in force before.

The test of held signals walks over a list that lacks SIGSEGV, SIGXFSZ, SIGIO and SIGSTKFLT. The log holds these back like the others while a message exists. Raising SIGSEGV there is safe: raise only leaves it pending while it is blocked, unlike a real fault, and note_arrival is installed before it is raised. The checks in the loop body need no change for the longer list.

What the suite should pin down afterwards is threefold: the logging process ends, the log contains exactly the messages both sides claim to have written, and nothing follows the closing line. The deadline and the exit status checks stay, because a hang and a handler that never ran are still separate failures with their own symptoms. The run should take about as long as before, since the sender keeps its 300 rounds with usleep(500) between them, and going through the text afterwards is probably cheap by comparison.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// A shutdown signal and the two pause signals: their handlers log.
+int const logging_signals[] = {SIGTERM, SIGTSTP, SIGCONT};
+
 volatile sig_atomic_t handled = 0;
 
 void logging_handler(int) {
@@ -23,34 +27,76 @@
   handled = handled + 1;
 }
 
-// In a child: log lines while another process sends SIGTERM over and over.
-// Exits 0 when every line and every signal went through.
+// In a child: log lines while another process sends the logging signals in
+// turn, over and over. The last line gives the number of lines written by
+// the loop and by the handler; expect_whole_messages checks the file against
+// it. Exits 0 when the handler ran at least once.
 [[noreturn]] void log_under_signals(std::string const& log_path) {
+  // The first message reads the configuration file; the level and the size
+  // limit found there must neither drop a line nor rotate the file.
+  KsLogStream(KsLogLvl::Info, KsDestination::Stderr()) << "logging to " << log_path << std::endl;
+  KsLogStream::set_global_log_level(KsLogLvl::Info);
+  KsDestination::FileLogger::set_max_size(1024);
+  // Both levels go to the one default destination, and so share its lock.
   KsLogStream::set_default_loggers(KsDestination::File(log_path));
+  KsLogStream::set_log_level_logger(KsLogLvl::Warning);
+  KsLogStream::set_log_level_logger(KsLogLvl::Info);
   struct sigaction sa {};
   sa.sa_handler = logging_handler;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
+  // One handler at a time, so that no increment of handled is lost.
+  for (int sig : logging_signals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : logging_signals) sigaction(sig, &sa, nullptr);
 
   pid_t const self = getpid();
   pid_t const sender = fork();
   if (sender == 0) {
     for (int i = 0; i < 300; ++i) {
-      kill(self, SIGTERM);
+      kill(self, logging_signals[i % 3]);
       usleep(500);
     }
     _exit(0);
   }
-  while (waitpid(sender, nullptr, WNOHANG) == 0) KsLogStream(KsLogLvl::Info) << "main line" << std::endl;
+  long by_main = 0;
+  while (waitpid(sender, nullptr, WNOHANG) == 0) {
+    KsLogStream(KsLogLvl::Info) << "main line" << std::endl;
+    ++by_main;
+  }
+  // The sender is gone and its signals are handled: both counts are final.
+  KsLogStream(KsLogLvl::Info) << "written: " << std::to_string(by_main) << " by main, " << handled << " by handler"
+                              << std::endl;
   _exit(handled > 0 ? 0 : 3);
+}
+
+// Checks the log of log_under_signals: one message in every line, those of
+// the handler numbered without a gap, and a last line that gives the counts.
+void expect_whole_messages(std::string const& text) {
+  std::istringstream lines(text);
+  long by_main = 0, by_handler = 0;
+  std::string line;
+  while (std::getline(lines, line) && line.find("written: ") == std::string::npos) {
+    bool const from_main = line.find("main line") != std::string::npos;
+    bool const from_handler = line.find("handler line ") != std::string::npos;
+    ASSERT_NE(from_main, from_handler) << "not one whole message: " << line;
+    if (from_handler) {
+      ASSERT_NE(line.find("handler line " + std::to_string(by_handler)), std::string::npos)
+          << "handler line " << by_handler << " is missing before: " << line;
+    }
+    ++(from_main ? by_main : by_handler);
+  }
+  std::string const counts =
+      "written: " + std::to_string(by_main) + " by main, " + std::to_string(by_handler) + " by handler";
+  EXPECT_NE(line.find(counts), std::string::npos) << "found in the log: " << counts << "; last line: " << line;
+  EXPECT_FALSE(std::getline(lines, line)) << "a line after the last one: " << line;
 }
 
 TEST(LogUnderSignals, AHandlerThatLogsNeverWaitsOnTheInterruptedWrite) {
   KS_REQUIRE_SANDBOX();
   kstest::TempDir dir;
+  std::string const log = (dir / "signals.log").string();
   pid_t const child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) log_under_signals((dir / "signals.log").string());
+  if (child == 0) log_under_signals(log);
 
   int status = 0;
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -64,6 +110,7 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_whole_messages(kstest::read_file(log));
 }
 
 volatile sig_atomic_t arrived = 0;
@@ -76,8 +123,8 @@
   KS_REQUIRE_SANDBOX();
   kstest::TempDir dir;
   std::string const log = (dir / "held.log").string();
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGUSR1, SIGUSR2, SIGXCPU, SIGPWR, SIGRTMIN,
-                  SIGRTMAX}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGTSTP, SIGCONT, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
+                  SIGIO, SIGSTKFLT, SIGPWR, SIGRTMIN, SIGRTMAX}) {
     SCOPED_TRACE(strsignal(sig));
     struct sigaction sa {}, old {};
     sa.sa_handler = note_arrival;
